The results panel lists its warnings as text above the tables, but in the tables a doubtful parameter looks just like a sound one. With several components, the user has to match each long parameter name to its row by eye, and nothing shows which peak measures rest on such a parameter.

Mark the rows of free parameters that ended on a bound, have no finite standard error, or have an error larger than the magnitude of their value. Mark a peak when its height, area or FWHM depends on one. Use the colour of the warnings text and give the reason in a tooltip. Cell texts stay as they are.

At present `add_row` puts each string into a plain `QTableWidgetItem` and does nothing else with it. A parameter whose standard error is 1.2 on a value of 0.8 therefore looks exactly like one known to four digits. The warnings label has its own colour, `#b35900`, but that colour stops at the label. The user reads a parameter name there and then has to search for it in the parameters table.

The outcome already holds what is needed to mark the rows. `fit.errors` gives the standard errors in flat order, and `fit.summary.at_bound` gives the flat indices of the parameters that ended on a bound. The parameters loop already runs over the flat index `i`, so it can decide on each row as it writes it. I put that decision into a small function, `parameter_caution`, which returns the reasons one per line, or an empty string when there are none.

One alternative is to take the strings from `fit_warnings` and search them for the labels. That would tie the marking to the wording of sentences written for people, and it would go wrong where one label is part of another. Testing the numbers directly is sturdier. The price is that the conditions now exist in two places, so I keep them to what `fit_warnings` documents: a standard error that is not finite, a parameter on a bound, and an error larger than the magnitude of the value. If those rules ever change, both places have to follow.

Take a free parameter with value 0.8 and error 1.2. Today its row reads `0.8` and `± 1.2` in the normal text colour, with no tooltip. With the new lines the same two texts appear in the caution colour, and each cell of the row has the tooltip "The standard error is larger than the magnitude of the value." With an error of 0.8 the comparison `error > std::abs(fit.popt[i])` is false, so equality leaves the row plain.

An infinite or NaN error needs its own branch. Infinity would pass the comparison with any finite value, and NaN would fail it, so neither would get the right explanation. I test `std::isfinite` first and say that the error could not be estimated, and only a finite error reaches the comparison. The bound check is independent of both, so a parameter on a bound with a poor error gets two lines in its tooltip.

Fixed parameters must stay plain. Their value was held by the user, not fitted, and the existing row shows `fixed` where an error would stand. The loop already computes `fixed`, so I call `parameter_caution` only when it is false. This also keeps the existing rule that the error is read only for a free parameter. The function uses `at()` as the row does, so a missing error for a free parameter still throws `std::out_of_range` before that row is inserted.

The peaks table needs a little more, because its rows follow components and not flat indices. `flat_param_names` gives the component position and the parameter name for each flat index, so the parameters loop can collect the doubtful names per component in `doubtful`. The peaks loop then has to know the position of its component, which is why it changes to an index loop. A component without peak measures still gets no row, and whatever was collected for it is simply not used.

I leave `center` out of that collection. The formulas documented for `peak_measures` use the intensity and the widths, and a peak's position does not affect its height, area or FWHM. A center of 0.01 with an error of 0.03 is a good example: today neither table shows anything, and with the new lines the parameter row is marked while the peak row stays plain. If the intensity is doubtful as well, the peak row is marked and its tooltip names `intensity` alone.

For the display, `add_row` gets an optional third argument that is empty by default, so the calls for the statistics need no change. A non-empty caution sets the foreground and the tooltip on each cell of the row, so the explanation appears wherever the pointer rests. The colour moves into one constant, which the label's style sheet also uses. The resulting style text is still `color: #b35900;`, and the tables cannot drift away from the label. Since `show_fit` empties the tables first and builds new items, a mark from one fit cannot survive into the next. I also considered adding a sign to the cell text, but that would alter strings that tests or other readers of the tables may compare.

A test should build an outcome by hand with one sound parameter, one on a bound, one with an infinite error, one with an error above its value and one fixed. It should check the tooltips and foregrounds as well as the unchanged cell texts. For the peaks it should pin down that a doubtful center alone leaves the row plain and that a doubtful width marks it. A second call to `show_fit` with a sound fit should leave every tooltip empty.

@@ -2,12 +2,17 @@
  * Builds a dock with a warnings label above three read-only tables and refills them from one fit
  * outcome. The constructor creates the widgets once; show_fit then empties the tables and writes
  * the rows anew through add_row, so nothing of an earlier fit remains. Numbers pass through one
- * formatter on their way into the cells.
+ * formatter on their way into the cells. Rows whose numbers rest on a doubtful parameter take the
+ * colour of the warnings and say why in a tooltip; their texts are those of any other row.
  */
 #include "gui/fit_results_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
@@ -25,6 +30,24 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString number(double v) { return text(num::shortest(v)); }
 
+// Shared by the warnings label and the marked table rows.
+constexpr const char* kCautionColor = "#b35900";
+
+// Why the free parameter at flat index i may not deserve trust, one reason per line, or empty. The
+// conditions are those of fit_warnings.
+QString parameter_caution(const ModelFitOutcome& fit, std::size_t i) {
+    QStringList reasons;
+    const std::vector<std::size_t>& at_bound = fit.summary.at_bound;
+    if (std::find(at_bound.begin(), at_bound.end(), i) != at_bound.end())
+        reasons << QStringLiteral("The value ended on a bound.");
+    const double error = fit.errors.at(i);
+    if (!std::isfinite(error))
+        reasons << QStringLiteral("The standard error could not be estimated.");
+    else if (error > std::abs(fit.popt[i]))
+        reasons << QStringLiteral("The standard error is larger than the magnitude of the value.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 QTableWidget* make_table(QWidget* parent, const QStringList& headings, const char* name) {
     auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -36,11 +59,18 @@
 }
 
 // The row count before the insertion is the index of the new row. The table takes ownership of the
-// items.
-void add_row(QTableWidget* t, const QStringList& cells) {
+// items. A caution that is not empty colours the row and becomes the tooltip of each cell.
+void add_row(QTableWidget* t, const QStringList& cells, const QString& caution = QString()) {
     const int row = t->rowCount();
     t->insertRow(row);
-    for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (!caution.isEmpty()) {
+            item->setForeground(QBrush(QColor(QString::fromLatin1(kCautionColor))));
+            item->setToolTip(caution);
+        }
+        t->setItem(row, c, item);
+    }
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     warnings_ = new QLabel(body);
     warnings_->setObjectName(QStringLiteral("warnings"));
     warnings_->setWordWrap(true);
-    warnings_->setStyleSheet(QStringLiteral("color: #b35900;"));
+    warnings_->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(kCautionColor)));
     parameters_ = make_table(body, {"Parameter", "Value", "Std. error"}, "parameters");
     peaks_ = make_table(body, {"Peak", "Height", "Area", "FWHM"}, "peaks");
     statistics_ = make_table(body, {"Statistic", "Value"}, "statistics");
@@ -66,20 +96,34 @@
 void FitResultsPanel::show_fit(const std::vector<Component>& fitted, const ModelFitOutcome& fit) {
     for (QTableWidget* t : {parameters_, peaks_, statistics_}) t->setRowCount(0);
     const std::vector<std::string> labels = flat_param_labels(fitted);
+    const std::vector<FlatParam> names = flat_param_names(fitted);
+    // Per component, the names of the doubtful parameters that its peak measures depend on.
+    std::vector<QStringList> doubtful(fitted.size());
     // Values and labels are paired by position, so both must run in the same flat order over the
     // components; the loop ends with the shorter list.
     for (std::size_t i = 0; i < fit.popt.size() && i < labels.size(); ++i) {
         const bool fixed = i < fit.fixed.size() && fit.fixed[i];
+        const QString caution = fixed ? QString() : parameter_caution(fit, i);
         // A flag missing from a short `fixed` list counts as free. The error is read only for a
         // free parameter, and at() throws std::out_of_range if there is none at that position.
         add_row(parameters_, {text(labels[i]), number(fit.popt[i]),
                               fixed ? QStringLiteral("fixed")
-                                    : QStringLiteral("± ") + number(fit.errors.at(i))});
+                                    : QStringLiteral("± ") + number(fit.errors.at(i))},
+                caution);
+        // The center has no part in a peak's height, area or FWHM.
+        if (!caution.isEmpty() && names[i].name != "center")
+            doubtful[names[i].component] << text(std::string(names[i].name));
     }
     // A component without peak measures gets no row, so this table can be shorter than the model.
-    for (const Component& c : fitted)
-        if (const std::optional<PeakMeasures> m = peak_measures(c))
-            add_row(peaks_, {text(c.display_label()), number(m->height), number(m->area), number(m->fwhm)});
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const std::optional<PeakMeasures> m = peak_measures(fitted[k]);
+        if (!m) continue;
+        QString caution;
+        if (!doubtful[k].isEmpty())
+            caution = QStringLiteral("Depends on doubtful parameters: ") + doubtful[k].join(QStringLiteral(", "));
+        add_row(peaks_, {text(fitted[k].display_label()), number(m->height), number(m->area), number(m->fwhm)},
+                caution);
+    }
     const FitStatistic& s = fit.statistic;
     const std::pair<const char*, double> rows[] = {
         {"R²", s.r2}, {"Adjusted R²", s.adjusted_r2}, {"RMSE", s.rmse}, {"AIC", s.aic}, {"BIC", s.bic}};
